The tests of the uninstaller's stale-folder cleanup never put a plain file whose name has the product's prefix in the temporary folder. Add a case showing that such a file survives a run that removes a matching folder beside it, since the cleanup promises to remove folders.

RemoveStalePrivateFolders is documented to remove each folder whose name begins with kPrivateTempPrefix, provided it is no link, is not in use and passes the security rule. A search by name can also match a plain file, and nothing pins down what happens to one. The fixture reflects the same assumption: for each path in made_, TearDown deletes copy.exe inside it and then calls RemoveDirectoryW. If made_ held the path of a plain file ending in touch-uninstall-{file}, none of those calls would delete it, and it would stay in the real temporary folder.

With the default rule, the case could pass for the wrong reason. A file that an ordinary account creates may be refused because of its descriptor, which says nothing about whether it is a folder. The function accepts a stand-in rule, so I pass one that returns true for everything. The file's survival then cannot be due to a refusal by the rule.

An empty result alone would also prove little, because a run that found no names at all would give the same. So I put a folder ending in {beside}, with a copy.exe in it, next to the file ending in {file}. The returned list must hold exactly the {beside} path, that folder must be gone, and the file must still exist. The folder can be made without the admin-only descriptor, because the stand-in rule accepts it anyway.

The file has to be cleaned up whether or not the checks pass, so the fixture gets a MakeFile helper that writes the file and records its path in made_. TearDown also calls DeleteFileW on the recorded path itself. For the {file} path this deletes the file, and the later RemoveDirectoryW simply fails. For a folder path DeleteFileW fails without effect, and the existing calls go on to remove the folder. Both results are ignored, as TearDown already does with its other calls.

@@ -39,8 +39,16 @@
     made_.push_back(path);
     return path;
   }
+  // A plain file directly in the temporary folder.
+  std::u16string MakeFile(const std::u16string& name) {
+    const std::u16string path = temp_ + u"\\" + name;
+    EXPECT_TRUE(WriteTextFile(path, "MZ")) << ToUtf8(path);
+    made_.push_back(path);
+    return path;
+  }
   void TearDown() override {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      DeleteFileW(W(*it));  // what MakeFile made; it fails on a folder
       DeleteFileW(W(*it + u"\\copy.exe"));
       RemoveDirectoryW(W(*it + u"\\sub"));
       RemoveDirectoryW(W(*it));
@@ -95,5 +103,17 @@
   EXPECT_TRUE(AdministratorsOwnFolder(InstallFolderSecurity().get()));
 }
 
+// A plain file with the prefix is no private folder: it stays, even under a rule
+// that trusts everything. The folder beside it goes, so the run did look there.
+TEST_F(StaleFolders, AFileWithTheProductsPrefixStays) {
+  const std::u16string folder = Make(std::u16string(kPrivateTempPrefix) + u"{beside}", false);
+  ASSERT_TRUE(WriteTextFile(folder + u"\\copy.exe", "MZ"));
+  const std::u16string file = MakeFile(std::u16string(kPrivateTempPrefix) + u"{file}");
+  const std::vector<std::u16string> removed = RemoveStalePrivateFolders([](void*) { return true; });
+  EXPECT_EQ(removed, (std::vector<std::u16string>{folder}));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(file));
+}
+
 }  // namespace
 }  // namespace touch
